When the schema tool fails while the schema tests run it, the tests don't notice. Output from a run that ended with a non-zero status, or was killed, is treated as if it were good, and a tool that cannot start looks like one that printed nothing. Such a run should fail the test, with a message giving the command and how it ended.

run_schema_tool opens the command with popen, reads until fread returns 0 and returns whatever it collected. The stream is held in a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. That return value is the only place where the tool's exit status appears, so the function has no way to tell a successful run from a failed one. It also passes the result of popen to fread unchecked, and it does not distinguish a read error from the end of the output.

Suppose the tool prints the seven characters {"a":1} and then exits with status 3. At present the function returns those seven characters as a normal result, and a test comparing them could pass. If the tool's path is wrong, popen still succeeds because the shell starts; the shell then exits with status 127 and the function returns an empty string. The callers probably hand that to the JSON parser, which would complain about its input and say nothing of the command. With the status checked, the first run throws an error ending in "exited with status 3" and the second one ending in "exited with status 127", both beginning with the command.

I throw std::runtime_error rather than recording a failure and returning. The function returns a string, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test go on to parse bad text and bury the real cause under a second failure. GoogleTest by default reports an uncaught exception as a failure of the running test together with its message, so no caller has to change. I keep the unique_ptr, because appending to the string can itself throw and the stream should still be closed then. On the normal path I release the pointer and call pclose myself, which closes the stream exactly once and gives me the status.

The status from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h; printing it raw would show 768 for exit status 3 on Linux. A small helper turns it into words: an exit status, a signal, or the -1 that pclose returns when it cannot obtain a status. Since the command runs through a shell, a tool killed by a signal may show up either as that signal or as an exit status above 128, and both are non-zero. ferror has to be read before pclose, because the stream is gone afterwards. The loop reads to the end of the output, so closing the stream does not cut off a healthy tool with a broken pipe.

For a run that exits with 0 the returned text is the same as before, so the existing tests should keep passing, provided the tool reports success with 0, as it probably does. I don't add a case for a failing run: it would need an argument the tool is known to reject, and that still has to be checked in the tool itself.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,13 +118,29 @@
     EXPECT_EQ(used.count(t.name), std::string_view(t.name) == "poll_flags" ? 0u : 1u) << t.name;
 }
 
+// How a command ended, in words, from the status pclose gives.
+std::string describe_status(int status) {
+  if (status == -1) return "ended with a status that cannot be read";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the tool prints. The output of a run that failed is not a schema,
+// however whole it looks: such a run throws, which fails the test.
 std::string run_schema_tool(const char* what) {
   std::string cmd = std::string(MORIX_SCHEMA_TOOL) + " " + what;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) throw std::runtime_error(cmd + " cannot be started");
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  const bool read_failed = ferror(p.get()) != 0;
+  // Closed by hand: the deleter would drop the status.
+  const int status = pclose(p.release());
+  if (status != 0) throw std::runtime_error(cmd + " " + describe_status(status));
+  if (read_failed) throw std::runtime_error(cmd + " ran, but its output cannot be read");
   return out;
 }
 
